The tests of the map box on the screen answer OK to every "Are you sure you want to clear…" question. Nothing here checks what happens when the user cancels Clear Line or Clear All, so a command that ignored the answer and wiped the courses anyway would still pass. Please cover the cancelled case for both commands. The table and the map on screen must stay as they were, also after the next redraw, and the same command must still work when it is then confirmed. Clear All's question text should be checked as Clear Line's already is.

The fixture's `clearLine` clicks the NS box of a row, queues `QMessageBox::Ok`, clicks toolbar button 1 and then asserts that the question was answered and had the expected text. The Clear All case does much the same by hand with toolbar button 2, but it only asserts that the box was answered and says nothing about its text. In both places the answer is fixed to OK, so the whole point of asking, that the user can back out, goes untested.

That matters because the failure would be silent. Suppose Clear Line ignored the result of its question. With the present lines, `clearLine(2)` clicks OK, the row is emptied and every expectation holds, exactly as for a correct program. With a cancelled answer, the same broken program empties row 2, and a comparison of the table before and after reports that row. Losing a typed course after pressing Cancel is about the worst thing these two commands can do, so it deserves a direct check.

The smallest way in is to let `clearLine` take the answer as a second parameter that defaults to `QMessageBox::Ok`. Existing calls such as `clearLine(2)` then mean what they mean today, and the assertions on the current row and the question text apply to a cancelled question too. A separate helper for declining would repeat the click, the queued answer and three assertions, and the two copies could drift apart.

Clear All gets a helper of the same shape. It queues the answer, clicks toolbar button 2, asserts that the box was answered, and compares the text with "Are you sure you want to clear all entries?", which is the wording the program declares for this question. The existing Clear All case uses the helper too. A fatal assertion inside a helper only leaves the helper, whereas today the assertion in the test body stops the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an unanswered question still ends that case at the same point.

For the table I compare every row and not only the three typed ones. `CourseTable` can be copied and `CourseRow` has an `operator==`, so a loop up to `kTableRows` is enough, with the row number in the failure message. Checking only Distance would miss a command that cleared part of a row, or one that shifted rows below the typed courses. The revision counter is no use here, because moving the focus may write a box's unchanged text back, and I would have to check whether that counts as a change.

The screen needs two looks. Clear Line does not redraw by itself, so an unchanged picture straight after Cancel proves little: a wrongly cleared row would still be on the map until the next redraw. The new case therefore compares the picture right after Cancel, presses F8 and compares it again. If row 2 had been lost, the second picture would show two courses and differ. The Clear All case does the same with the redraw button, so each way of asking for a redraw is used once.

I take the reference picture after an explicit redraw, not straight after typing. The picture left by typing comes from the row change, and it is probably identical, but the test has no need to depend on that. With the reference made by the same command as the later picture, the comparison only assumes that drawing the same table twice gives the same pixels. The Gap check already relies on that kind of repeatability. The reference must also hold more than 100 inked pixels, so that two blank maps cannot pass as equal.

Each new case ends by running the command again and confirming it. For Clear Line, `cell(2, Distance)` goes from "200" to "", the screen stays the same until F8, and then it differs from the reference. For Clear All, `cell(0, Distance)` goes from "100" to "" and the inside of the map box holds no ink. This catches a cancelled question that leaves some state behind and blocks the next attempt. It also shows that the earlier equalities came from the Cancel and not from a click that never reached the button.

The order of steps around the message box needs some care. After a modal box closes, the window may need a moment to become active again, and a key press sent too early could be lost. `onScreen` waits 30 ms before it grabs the pixels, so I always grab once between a closed question and the next F8. The redraw button is clicked with the mouse, but the same order is kept there for consistency.

One assumption remains: the box must offer a Cancel button beside OK. A confirmation question with OK almost certainly does, but it has to be checked on the first run, because the scripted answer waits until the requested button exists. I leave out an unfinished edit combined with a cancelled Clear All: whether that text has reached the table by then probably depends on how the toolbar button takes the focus, which is a different question. The opening comment of the tests gains a mention of the cancelled commands, since it lists what is checked here.

@@ -1,7 +1,8 @@
 // What the map box shows on the screen after the commands that change the
-// table: every redraw repaints it, and a cleared map stays blank. Checked on
-// the widget itself (its paint events and the window's pixels as the screen
-// has them), not on the picture the map is drawn into.
+// table: every redraw repaints it, a cleared map stays blank, and a clear
+// command that is cancelled leaves it as it was. Checked on the widget itself
+// (its paint events and the window's pixels as the screen has them), not on
+// the picture the map is drawn into.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,14 +93,27 @@
     type("s\r10\r0\r0\re\r300\r");
     type("n\r80\r0\r0\rw\r200\r");
   }
-  // Clear Line on visible row `row`, confirmed in its real message box.
-  void clearLine(int row) {
+  // Clear Line on visible row `row`, its real message box answered with `answer`.
+  void clearLine(int row, QMessageBox::StandardButton answer = QMessageBox::Ok) {
     QTest::mouseClick(box(row, NS), Qt::LeftButton);
     ASSERT_EQ(window->plotter().entryRows().currentrow(), row);
-    dialogs.answerNext(QMessageBox::Ok);
+    dialogs.answerNext(answer);
     QTest::mouseClick(window->toolbarButton(1), Qt::LeftButton);
     ASSERT_TRUE(dialogs.allAnswered());
     ASSERT_EQ(dialogs.texts.back(), "Are you sure you want to clear the entries of the current line?");
+  }
+  // Clear All from wherever the focus is, answered the same way.
+  void clearAll(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    dialogs.answerNext(answer);
+    QTest::mouseClick(window->toolbarButton(2), Qt::LeftButton);
+    ASSERT_TRUE(dialogs.allAnswered());
+    ASSERT_EQ(dialogs.texts.back(), "Are you sure you want to clear all entries?");
+  }
+  // Every row of the table is as it was in `before`.
+  void expectSameRows(const CourseTable& before) {
+    for (int r = 0; r < kTableRows; ++r) {
+      EXPECT_TRUE(window->plotter().table().row(r) == before.row(r)) << "row " << r;
+    }
   }
 };
 
@@ -133,18 +147,57 @@
   EXPECT_EQ(onScreen(), oneCourse);
 }
 
+TEST_F(MapBoxOnScreen, ACancelledClearLineKeepsTheCourseOnTheMap) {
+  typeThreeCourses();
+  QTest::keyClick(focused(), Qt::Key_F8);
+  const QImage threeCourses = onScreen();
+  ASSERT_GT(inkInside(threeCourses), 100);
+  const CourseTable before = window->plotter().table();
+
+  ASSERT_NO_FATAL_FAILURE(clearLine(2, QMessageBox::Cancel));
+  expectSameRows(before);
+  EXPECT_EQ(onScreen(), threeCourses);
+  // The next redraw still finds the third course.
+  QTest::keyClick(focused(), Qt::Key_F8);
+  EXPECT_EQ(onScreen(), threeCourses);
+
+  // Confirmed this time: the course goes with the next redraw.
+  ASSERT_NO_FATAL_FAILURE(clearLine(2));
+  EXPECT_EQ(window->plotter().table().cell(2, Distance), "");
+  EXPECT_EQ(onScreen(), threeCourses);
+  QTest::keyClick(focused(), Qt::Key_F8);
+  EXPECT_NE(onScreen(), threeCourses);
+}
+
 TEST_F(MapBoxOnScreen, ClearAllStartedFromAnotherRowAfterAnEditLeavesTheMapBlank) {
   typeThreeCourses();
   ASSERT_GT(inkInside(onScreen()), 100);
   type("\r\r\r\r\r75");  // an edit on row 3, its box not yet left
-  dialogs.answerNext(QMessageBox::Ok);
-  QTest::mouseClick(window->toolbarButton(2), Qt::LeftButton);
-  ASSERT_TRUE(dialogs.allAnswered());
+  ASSERT_NO_FATAL_FAILURE(clearAll());
   EXPECT_EQ(window->plotter().table().cell(3, Distance), "");
   EXPECT_EQ(inkInside(onScreen()), 0);
   EXPECT_EQ(focused(), box(0, NS));
   EXPECT_EQ(inkInside(window->surface().image()), 0);
 }
 
+TEST_F(MapBoxOnScreen, ACancelledClearAllKeepsTheWholeMap) {
+  typeThreeCourses();
+  QTest::mouseClick(window->toolbarButton(0), Qt::LeftButton);
+  const QImage threeCourses = onScreen();
+  ASSERT_GT(inkInside(threeCourses), 100);
+  const CourseTable before = window->plotter().table();
+
+  ASSERT_NO_FATAL_FAILURE(clearAll(QMessageBox::Cancel));
+  expectSameRows(before);
+  EXPECT_EQ(onScreen(), threeCourses);
+  QTest::mouseClick(window->toolbarButton(0), Qt::LeftButton);
+  EXPECT_EQ(onScreen(), threeCourses);
+
+  // Confirmed this time: nothing is left.
+  ASSERT_NO_FATAL_FAILURE(clearAll());
+  EXPECT_EQ(window->plotter().table().cell(0, Distance), "");
+  EXPECT_EQ(inkInside(onScreen()), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
